The futureBuilder tests only follow a result that is still pending when the view is created and that later arrives or fails. Three other situations have no check: a value or failure that is finished before the view exists, a null pointer as the result, and a producer that goes away without delivering anything. Callers can meet each of them, and a view that waits forever on a finished result, or builds from a null pointer, would go unnoticed. Please cover these cases with the widgets' present behaviour, and keep the existing checks as they are.

Pending holds a bridge::Promise and hands out its task, so a test can complete or fail the result by hand. That suits a view that starts out waiting and is settled afterwards. It leaves out the results that do not follow this course: one that is finished before the view is made, one that is a null pointer, and one whose producer disappears. I want these three in the futureBuilder tests, because the widget's contract speaks about null pointers and about waiting in general.

The finished result matters most. futureBuilder passes the task to a coroutine that awaits it, and awaiting a task that is already done does not suspend. The view should therefore be settled by the time futureBuilder returns. If someone later replaced the await with a callback that is registered only for a future completion, a view over a finished task would stay empty for good, while a test that completes its promise after creating the view would still pass.

For this case I use bridge::readyTask and bridge::Task<QString>::failed instead of completing a Pending first. A completed Pending would reach the same state, but the two helpers say directly that there is no later moment to wait for. They come from bridge/task.h, so I include that header by name instead of relying on another header to bring it in.

With readyTask(q("cached")) the new test expects isWaiting() to be false straight after construction, the content to be a QLabel with the text "cached", and the builder to have run once. With a task that has already failed with "cache broke" it expects isWaiting() to be false, content() to be null and the captured log to contain "cache broke". The count must still be 1 after both views, which shows that the failure never reached the builder.

The null pointer belongs in the test that already deals with empty results and failures. There, the result "x" raises the shared count, and the other views must leave it alone. A Pending<const QString*> completed with nullptr should end the waiting and leave the view empty, just as an empty optional does. Pointers take their own branch in the widget's null check, so the optional case says nothing about them.

This view needs its own builder, because its argument is a pointer and not a QString. I let that builder ignore the pointer and return a fixed label. If the null check broke, a builder that dereferenced its argument would crash the whole test process, whereas this one makes content() non-null and raises the count, so the failure is reported by ordinary checks. The comment above the test speaks of three views sharing one builder, which would no longer be true, so it has to describe the shared count instead.

The third case is the abandoned result. A bridge::Promise owns its work, and when the last copy goes without completing, the coroutine that awaits its task is destroyed instead of resumed. The view then hears nothing: there is no value, no failure and no call to the builder. It keeps reporting that it waits. That may look odd, but it follows from the contract of the task type, and a test should state it so that a change to it is a deliberate one.

To reach that state a test needs a way to let go of the promise while the view lives on. I give Pending a small drop() that assigns a fresh promise to state. The alternative is to wrap Pending in a std::optional or a nested scope inside the test, but both hide the intent behind lifetime tricks, and drop() reads like complete and fail beside it. It works only because Pending holds the sole copy of the promise, and the awaiting coroutine keeps no share in the state while it is suspended.

In the abandoned case the test first checks that isWaiting() is true, so that it cannot pass on a view that was settled early. After pending.drop() it expects isWaiting() to be true still, content() to be null and the count to be 0. I check nothing about the log here, because what bridge::spawn does when its coroutine is destroyed is a separate matter that I would have to look up first.

None of this touches the widget, and the existing checks keep their values: the count in the shared test is still 1, from "x" alone, since the null pointer adds no call. I also leave out the settled() signal. It probably fires at the end of every wait, but I would have to confirm when it is emitted relative to the state change before pinning it, and isWaiting() together with content() already describes what a user of the view sees.

@@ -1,4 +1,5 @@
 // The small widget helpers: waiting views, radio rows, text replacement.
+#include "bridge/task.h"
 #include "bridge/testing/event_loop.h"
 #include "bridge/testing/test_window.h"
 #include "common/widgets/future_builder.h"
@@ -31,12 +32,15 @@
   return *app;
 }
 
-// A result the test completes or fails by hand, so it can check a view before, at and after that
-// moment.
+// A result the test completes, fails or drops by hand, so it can check a view before, at and after
+// that moment.
 template <class T>
 struct Pending {
   bridge::Promise<T> state;
   bridge::Task<T> task() { return state.task(); }
+  // Lets go of the promise without a result, as a producer that goes away does. The fresh promise
+  // has no connection to tasks handed out before.
+  void drop() { state = bridge::Promise<T>(); }
 };
 
 QWidget* label(const QString& text) { return new QLabel(text); }
@@ -63,8 +67,34 @@
   EXPECT_EQ(built, 1);
 }
 
-// Three views share one counting builder, and only the one that receives a real value may raise
-// the count.
+// Nothing completes these results after the views are made, so each view has to be settled by the
+// time futureBuilder returns.
+TEST(FutureBuilder, AResultFinishedBeforehandNeedsNoWaiting) {
+  widgetApp();
+  bridge::testing::LogCapture log;
+  int built = 0;
+  const auto builder = [&](const QString& text) {
+    ++built;
+    return label(text);
+  };
+
+  std::unique_ptr<FutureView> shown(
+      futureBuilder<QString>(bridge::readyTask(q("cached")), builder));
+  EXPECT_FALSE(shown->isWaiting());
+  ASSERT_NE(shown->content(), nullptr);
+  EXPECT_EQ(qobject_cast<QLabel*>(shown->content())->text(), q("cached"));
+
+  std::unique_ptr<FutureView> failed(futureBuilder<QString>(
+      bridge::Task<QString>::failed(std::make_exception_ptr(std::runtime_error("cache broke"))),
+      builder));
+  EXPECT_FALSE(failed->isWaiting());
+  EXPECT_EQ(failed->content(), nullptr);
+  EXPECT_TRUE(log.contains(q("cache broke")));
+  EXPECT_EQ(built, 1);
+}
+
+// Every builder here raises the same count, and only the view that receives a real value may call
+// its builder.
 TEST(FutureBuilder, NullResultsAndFailuresStayEmptyFailuresLogged) {
   widgetApp();
   bridge::testing::LogCapture log;
@@ -86,6 +116,18 @@
   std::unique_ptr<FutureView> shown(futureBuilder<std::optional<QString>>(some.task(), builder));
   some.state.complete(q("x"));
   EXPECT_NE(shown->content(), nullptr);
+
+  // A null pointer is an empty result too. The builder ignores its argument, so a wrong call shows
+  // up in the checks instead of crashing.
+  Pending<const QString*> absent;
+  std::unique_ptr<FutureView> unset(
+      futureBuilder<const QString*>(absent.task(), [&](const QString*) {
+        ++built;
+        return label(q("unexpected"));
+      }));
+  absent.state.complete(nullptr);
+  EXPECT_FALSE(unset->isWaiting());
+  EXPECT_EQ(unset->content(), nullptr);
 
   Pending<QString> failing;
   std::unique_ptr<FutureView> failed(futureBuilder<QString>(failing.task(), builder));
@@ -117,6 +159,23 @@
   // repeat the ordinary case.
   view.reset();
   pending.state.complete(q("late"));
+  EXPECT_EQ(built, 0);
+}
+
+// A coroutine waiting on a dropped promise is destroyed, not resumed, so the view is told nothing
+// and goes on waiting.
+TEST(FutureBuilder, AProducerGoneWithoutAResultLeavesTheViewWaiting) {
+  widgetApp();
+  Pending<QString> pending;
+  int built = 0;
+  std::unique_ptr<FutureView> view(futureBuilder<QString>(pending.task(), [&](const QString& text) {
+    ++built;
+    return label(text);
+  }));
+  EXPECT_TRUE(view->isWaiting());
+  pending.drop();
+  EXPECT_TRUE(view->isWaiting());
+  EXPECT_EQ(view->content(), nullptr);
   EXPECT_EQ(built, 0);
 }
 
